The deletion pass loses confirmed work when it ends early. If a stop arrives while a deletion upload is finishing, the servers' confirmation is discarded. If a later upload fails, the file states of deletions already confirmed stay behind. A stop while the pass looks files up can also make a live file count as gone, so its deletion is never sent.

Deletions the servers confirmed should be recorded upload by upload, whatever follows, and a stop should end the lookups promptly with the stopped result. If file states can't be recorded, the pass should end there instead of sending more.

The deletion pass keeps one `Outcome` for its whole length. `UploadDeletions` appends each confirmed file to `outcome.removed` and `outcome.sent`, but the file states, the journal and the scan cache are only touched at the end of `RunDeletionPass`. Just before that point, a non-zero result from `UploadDeletions` returns straight away. So a failure in a later upload throws away everything that earlier uploads had gathered, although the servers and the manifest already have those deletions.

A stop has a second effect inside `UploadDeletions`. Right after `UploadBatch` returns, `if (Stopped()) result = foundation_result::kResultStopped;` overwrites any result, including 0. A result of 0 means that the servers took the deletions. With the overwrite, `RecordInManifest` never runs for them, so the local manifest and its hash fall behind the servers' and the next run probably has to fetch the manifest again. The stop should only replace a result that was a failure.

The third problem is in the lookup. `SqliteManifest::QueryFile` is documented to return false when building its file cache was cancelled, as well as when the file has no live lines. The present loop reads every false as "the servers hold nothing live of it" and puts the name into `outcome.removed`. If a stop causes that false, the loop has no check of its own and goes on, and the final step can remove the state of a file that is still live on the servers. The state is what makes the pass consider the file, so its deletion would then not be sent later either.

The lookup therefore needs a stop check between the call and the use of its answer. I store the answer in `live`, return `foundation_result::kResultStopped` if the thread was asked to stop, and only then interpret false as absence. One check in that position covers both needs: it rejects an answer that a cancelled lookup may have given, and it ends a long series of lookups promptly. A check placed before `QueryFile` would miss a stop that arrives during the call.

For the states, I considered keeping the single recording step at the end and sending every early exit through it. That would cover failures and stops, but a process that dies between two uploads would still lose the gathered states, and a stop would have to wait for the whole accumulated list. Recording after each confirmed upload is simpler to reason about, and the early returns in `RunDeletionPass` can stay as they are. The extra cost is one round of state and journal work per upload, and `kDeletionBatchSize` is 50000 files, so there are few rounds.

The recording is now needed in two places: after each upload, and at the end for names that had nothing live and were followed by no upload. I turn the existing block into `Outcome::RecordRemovals`, which takes the `FileStateStore`. `Outcome` is defined in this source file, so the class declaration in the header needs no change, and as a nested type it can call the private static `ClearJournal`. The function empties both lists on success, so the next call does not process the same names again. With an empty `removed` list it does no database work and returns true.

One detail in `UploadDeletions` matters here. `ThreadLogNull quiet` currently lives until the end of the success branch. If `RecordRemovals` ran under it, the `kStatesNotRecordedLog` error would probably be swallowed. I give `quiet` a scope of its own around the loop that gathers the paths, so the recording runs with logging in force. The number in that message now counts the files in the list being recorded, which may be fewer than the pass has handled in total.

Take two uploads, A and B, where A returns 0 and B fails for good. At present A's manifest rows go in, B's failure returns from the pass, and A's file states remain. With the new lines A's states and journal operations are gone before B is built, and B's failure is still the result. Now take a single upload that returns 0 while a stop is pending. At present `result` becomes `kResultStopped` and nothing is recorded. With the new lines the manifest rows go in and the states are removed, and the pass still returns `kResultStopped`.

Results need care when a stop and a recording failure coincide. Today a stop that is pending when the upload returns always gives `kResultStopped`, so I check `Stopped()` before returning `kResultManifestUnavailable` or `kResultStateDatabaseFailed`. Without a stop, a failed state removal now ends the pass after that upload, and later deletions are not sent. That is sensible, because their states could probably not be recorded either. `kDeletionPassEnded` is still pushed only when the pass completes.

Tests should pin down the A and B case, a stop raised during a successful upload, and a stop during the first `QueryFile`, which must leave the file's state in place. A failing state store should end the pass after the first upload with its error logged. It still has to be checked that `RemoveFileStates` works on a thread already asked to stop; if it refuses, the states stay and the next run should find those files already deleted in the manifest.

@@ -140,6 +140,10 @@
   wxArrayString toResend;    // file state 0, sent whole next time
   wxArrayString removed;     // file states to delete
   SentFileChangeList sent;   // journal operations to clear, each up to its time
+
+  // Removes the states of `removed` with their journal operations and scan
+  // cache entries and empties both lists; false (logged) when they stay.
+  [[nodiscard]] bool RecordRemovals(FileStateStore& states);
 };
 
 SendFilesThread::SendFilesThread(ServerConnection& connection, BatchQueue& queue, SqliteManifest& manifest,
@@ -301,7 +305,11 @@
   EncodedFileBatch batch;
   for (const wxString& name : names) {
     if (IsInternalFile(name)) continue;
-    if (!m_manifest.QueryFile(name, 0)) {
+    const bool live = m_manifest.QueryFile(name, 0);
+    // A lookup that a stop cut short finds nothing either: its answer does
+    // not count then, or the file's deletion would never be sent.
+    if (Stopped()) return foundation_result::kResultStopped;
+    if (!live) {
       // The servers hold nothing live of it: nothing to send.
       outcome.removed.push_back(name);
       outcome.sent.push_back(SentFileChange{SplitDevicePath(name), static_cast<int64_t>(passTime)});
@@ -328,18 +336,25 @@
     if (result != 0) return result;
   }
 
-  if (!outcome.removed.empty()) {
-    if (!m_stateStore.RemoveFileStates(outcome.removed)) {
+  // What no upload recorded: files the servers held nothing live of.
+  if (!outcome.RecordRemovals(m_stateStore)) return run_result::kResultStateDatabaseFailed;
+  Push(PipeCode::kDeletionPassEnded);
+  return 0;
+}
+
+bool SendFilesThread::Outcome::RecordRemovals(FileStateStore& states) {
+  if (!removed.empty()) {
+    if (!states.RemoveFileStates(removed)) {
       // Their deletions stay to send: the next run finds nothing left of
       // them on the servers and removes them then.
-      wxLogError(run_text::kStatesNotRecordedLog, static_cast<int>(outcome.removed.size()));
-      return run_result::kResultStateDatabaseFailed;
-    }
-    ClearJournal(outcome);
+      wxLogError(run_text::kStatesNotRecordedLog, static_cast<int>(removed.size()));
+      return false;
+    }
+    ClearJournal(*this);
     // The change monitor does not watch network paths: the scan cache
     // forgets them here.
     wxArrayString network;
-    for (const wxString& name : outcome.removed) {
+    for (const wxString& name : removed) {
       if (!IsNotUncPath(name)) network.push_back(name);
     }
     if (!network.empty()) {
@@ -348,8 +363,9 @@
       cache.RemoveFsContents(network);
     }
   }
-  Push(PipeCode::kDeletionPassEnded);
-  return 0;
+  removed.clear();
+  sent.clear();
+  return true;
 }
 
 int32_t SendFilesThread::UploadDeletions(EncodedFileBatch& batch, Outcome& outcome) {
@@ -361,7 +377,9 @@
     int64_t sent = 0;
     result = UploadBatch(m_connection, m_user, m_password, m_machineId, uploads.list, sent, nullptr, nullptr,
                          m_userText);
-    if (Stopped()) result = foundation_result::kResultStopped;
+    // Deletions the servers confirmed are recorded below even on a stop, so
+    // that both ends keep one hash.
+    if (result != 0 && Stopped()) result = foundation_result::kResultStopped;
     if (result == protocol_result::kResultConnectionFailed && ++connectAttempts < kConnectAttempts) {
       if (!m_waits.Wait(kConnectRetryMs)) return foundation_result::kResultStopped;
       continue;
@@ -383,15 +401,23 @@
       // servers' manifest, finds them deleted there.
       wxLogError(run_text::kManifestNotRecordedLog, static_cast<int>(batch.size()));
       batch.clear();
+      if (Stopped()) return foundation_result::kResultStopped;
       return run_result::kResultManifestUnavailable;
     }
-    const ThreadLogNull quiet;
-    for (const auto& file : batch) {
-      outcome.removed.push_back(file->GetPath());
-      outcome.sent.push_back(SentFileChange{SplitDevicePath(file->GetPath()), static_cast<int64_t>(file->GetPrepareTime())});
-    }
-    batch.clear();
-    return 0;
+    {
+      const ThreadLogNull quiet;
+      for (const auto& file : batch) {
+        outcome.removed.push_back(file->GetPath());
+        outcome.sent.push_back(
+            SentFileChange{SplitDevicePath(file->GetPath()), static_cast<int64_t>(file->GetPrepareTime())});
+      }
+      batch.clear();
+    }
+    // Recorded upload by upload: a later failure or stop of the pass leaves
+    // these done.
+    const bool recorded = outcome.RecordRemovals(m_stateStore);
+    if (Stopped()) return foundation_result::kResultStopped;
+    return recorded ? 0 : run_result::kResultStateDatabaseFailed;
   }
   if (result == foundation_result::kResultStopped) return foundation_result::kResultStopped;
   if (result == protocol_result::kResultFileSizeRefused) {
